The payout wizard tests mostly walk forward. When advancing with nothing chosen is refused, only the message is checked, not that the user stays on page 1. The steps back are taken without checking which page they lead to. Clearing the choice, choosing both cooperatives and closing on the payments page are not covered, and on the creation page only the bank field's binding is compared, not the account field's. Please cover these cases so that a mistake in the wizard's navigation or choice, which decides who gets paid, fails a test. The existing checks must stay as strict as they are.

The wizard decides whose lease money goes into a payment file, so its navigation matters more than that of an ordinary dialog. A wrong page or a lost choice means wrong payees. The present tests follow the forward path closely, but they treat the other buttons mostly as a way to reach the next forward step. I want those buttons to have expectations of their own.

The clearest gap is the refusal at the end of the first test. With nothing chosen, LMDSpeedButton5Click must raise one info box, and the test compares d.texts for Kind::Info with the single text "Bitte treffen Sie eine Auswahl !". It says nothing about the page afterwards. A wizard that shows the message and then moves on anyway satisfies that check.

With values: suppose the refusal shows its box but also enables page 2. Under the present lines, the list of info texts still has exactly that one entry, so the test passes. With a check of enabledTabs() after the click, the result is "2. Auftraggeberdaten" where "1. Auswahl Jagdgenossenschaft / Jagdbezirk" is expected, and the test fails. That one comparison separates a refusal from a mere warning.

The second gap is in the loop over file types. Each case ends with LMDSpeedButton11Click, LMDSpeedButton8Click and LMDSpeedButton10Click, and a comment claims that page 1 is current afterwards. Nothing verifies the claim. If one step back led to the wrong page, the failure would show up in the following case under a misleading trace, and after the last case it would not show up at all. A page check at the end of each case puts the failure where it belongs.

The same loop compares only cxDBTextEdit8 with the expected bank field on the creation page. The form's header declares cxDBTextEdit7 beside it with the same DBText type, and describes the page-2 and page-4 editors as bound by file type. The case table already carries accountField for page 2, so the account binding can be compared with "IBAN" or "Konto" without any new data. I also have to widen the comment above it, because it speaks of the bank field alone.

For the steps back I want a dedicated test rather than more lines in the loop. The loop is about captions and bindings per type, and repeating a full navigation check three times adds noise without new information. A separate test can check the page after every single step, and then check that the choice survived: one row on the left and one on the right. The loop already depends on that, since it makes its choice before the first case.

The payments page needs some care, because I do not know its caption for certain, and a guessed German text has no place in an expectation. So the test records enabledTabs() when it arrives there going forward, requires exactly one entry that differs from the payer page and the creation page, and compares with the recorded value when it comes back. That still fails if the step back from the creation page lands anywhere else.

The header names LMDSpeedButton6Click as "Auswahl zurücksetzen", and it deserves a test because it undoes a choice without closing the window. After choosing one of the two cooperatives and clearing, the trees must show 2 and 0 rows, and advancing must be refused just as in a fresh window. I assume that clearing asks no question first. That is probably so, since the header describes it only as a reset, but it is the first thing to look at should this test fail.

That test then goes one step further: it chooses again and advances. This shows that the refusal leaves the wizard usable, and the list of info texts must still hold only the one message. A successful advance adds no info box. The first test already relies on this, because it advances successfully once before the refusal and still expects a single text in total.

Choosing both cooperatives is the other ordinary use that is missing. The label on page 1 speaks of one or several, yet the tests so far choose one at a time. The new case calls cxButton3Click twice and counts the left tree in between, so a second click that hits nothing is caught at once. The payments page must then list both payees.

For this input the values are simple. With one choice, the fixture's first cooperative gives only "Huber". With both chosen, the payees are "Huber" and "Kern", in that order, whether the grid sorts by name alone or by cooperative first. The expectation therefore rests on no unknown detail of the sort. If the second choice replaced the first instead of joining it, the list would have one name and the comparison would fail.

This same case ends by closing on the payments page and showing the window again. The first test covers closing on page 2 only. A reset that forgot the later pages would leave the window on the payments page or keep the old choice, and both would be wrong for the next payout. After reopening, page 1 must be the enabled page, with 0 rows chosen and 2 to choose from.

Several tests now need the same page captions and the same list of payees. I keep the captions as static members of the fixture, already in list form so that they compare directly with enabledTabs(), and use them in the existing checks too, so each caption is written once. The loop that reads Empfaenger up to the first comma becomes a fixture function. It counts through rows(), which processes pending events and refreshes the grid first. The German-order test keeps its own assertion of 5 rows and its exact list of names.

I considered asserting that no dialog at all appears during the walks, but I leave that out: whether a step reports something harmless is not settled by what I know, and the page and row checks already show that each step worked. I also leave file creation and printing alone, since they belong to the work behind the window rather than to its navigation. What these tests should pin down is which page is usable, what is chosen and who is listed after each button.

@@ -1,6 +1,6 @@
-// The payout wizard window: one reset per opening, only the current page usable, captions
-// and bindings of the account fields by file type, grid columns by file type, and the
-// fixed text of the SEPA hint.
+// The payout wizard window: one reset per opening, only the current page usable, steps back
+// and changes of the choice, captions and bindings of the account fields by file type, grid
+// columns by file type, and the fixed text of the SEPA hint.
 #include "payout/dtaform.h"
 #include "payout/hinweis.h"
 
@@ -86,6 +86,22 @@
         return out;
     }
 
+    // Names of the payees in the payments grid, top to bottom: the part of each cell before the
+    // first comma.
+    QStringList payees() const
+    {
+        QStringList out;
+        const int count = rows(form_->GridZahlung);
+        for (int r = 0; r < count; ++r)
+            out << form_->GridZahlung->cellText(r, QStringLiteral("Empfaenger")).section(u',', 0, 0);
+        return out;
+    }
+
+    // What enabledTabs gives while the page for the choice, the payer or the file is current.
+    static inline const QStringList kChoicePage{QStringLiteral("1. Auswahl Jagdgenossenschaft / Jagdbezirk")};
+    static inline const QStringList kPayerPage{QStringLiteral("2. Auftraggeberdaten")};
+    static inline const QStringList kFilePage{QStringLiteral("Zahlungsdatei erstellen")};
+
     QTemporaryDir tmp_;
     std::unique_ptr<records::DataModule> dm_;
     std::unique_ptr<payout::TDTAForm> form_;
@@ -99,7 +115,7 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Hegemark - Auszahlung der Jagdpacht"));
     EXPECT_TRUE(form_->isModal());
     form_->show();
-    EXPECT_EQ(enabledTabs(), QStringList{QStringLiteral("1. Auswahl Jagdgenossenschaft / Jagdbezirk")});
+    EXPECT_EQ(enabledTabs(), kChoicePage);
     EXPECT_EQ(form_->Label1->text(), QStringLiteral("Schritt 1: Auswahl einer/mehrere Jagdgenossenschaften"));
     EXPECT_EQ(rows(form_->fcDBTreeView1), 2);
 
@@ -116,17 +132,90 @@
 
     // Advances to page 2, which becomes the only enabled page.
     form_->LMDSpeedButton5Click();
-    EXPECT_EQ(enabledTabs(), QStringList{QStringLiteral("2. Auftraggeberdaten")});
+    EXPECT_EQ(enabledTabs(), kPayerPage);
     EXPECT_EQ(form_->Label1->text(), QStringLiteral("Schritt 2: Auftraggeberdaten und DTA Optionen bearbeiten"));
     // Closed and opened again: page 1, nothing chosen.
     form_->LMDSpeedButton7Click();
     form_->show();
-    EXPECT_EQ(enabledTabs(), QStringList{QStringLiteral("1. Auswahl Jagdgenossenschaft / Jagdbezirk")});
+    EXPECT_EQ(enabledTabs(), kChoicePage);
     EXPECT_EQ(rows(form_->fcDBTreeView2), 0);
     EXPECT_EQ(rows(form_->fcDBTreeView1), 2);
-    // With nothing chosen, advancing is refused with exactly one info message.
+    // With nothing chosen, advancing is refused with exactly one info message, and page 1 stays.
     form_->LMDSpeedButton5Click();
     EXPECT_EQ(d.texts(ui::ScriptedDialogs::Kind::Info), QStringList{QStringLiteral("Bitte treffen Sie eine Auswahl !")});
+    EXPECT_EQ(enabledTabs(), kChoicePage);
+    form_->close();
+}
+
+TEST_F(FormTest, StepsBackKeepTheChoice)
+{
+    ui::ScriptedDialogs d;
+    form_->show();
+    form_->cxButton3Click();
+    form_->cxDBComboBox1->setCurrentText(QStringLiteral("SEPA Datei"));
+    form_->cxDBComboBox1->activated(form_->cxDBComboBox1->currentIndex());
+    form_->LMDSpeedButton5Click();
+    EXPECT_EQ(enabledTabs(), kPayerPage);
+    form_->LMDSpeedButton9Click();
+    // The payments page as met on the way forward; the way back must lead to the same one.
+    const QStringList checkPage = enabledTabs();
+    ASSERT_EQ(checkPage.size(), 1);
+    EXPECT_NE(checkPage, kPayerPage);
+    EXPECT_NE(checkPage, kFilePage);
+    EXPECT_EQ(payees(), QStringList{QStringLiteral("Huber")});
+    form_->LMDSpeedButton1Click();
+    EXPECT_EQ(enabledTabs(), kFilePage);
+
+    // One page per step back, and the choice is still there at the end.
+    form_->LMDSpeedButton11Click();
+    EXPECT_EQ(enabledTabs(), checkPage);
+    EXPECT_EQ(payees(), QStringList{QStringLiteral("Huber")});
+    form_->LMDSpeedButton8Click();
+    EXPECT_EQ(enabledTabs(), kPayerPage);
+    form_->LMDSpeedButton10Click();
+    EXPECT_EQ(enabledTabs(), kChoicePage);
+    EXPECT_EQ(rows(form_->fcDBTreeView1), 1);
+    EXPECT_EQ(rows(form_->fcDBTreeView2), 1);
+    form_->close();
+}
+
+TEST_F(FormTest, ClearedChoiceIsRefusedUntilChosenAgain)
+{
+    ui::ScriptedDialogs d;
+    form_->show();
+    form_->cxButton3Click();
+    EXPECT_EQ(rows(form_->fcDBTreeView2), 1);
+    form_->LMDSpeedButton6Click();
+    EXPECT_EQ(rows(form_->fcDBTreeView1), 2);
+    EXPECT_EQ(rows(form_->fcDBTreeView2), 0);
+    form_->LMDSpeedButton5Click();
+    EXPECT_EQ(enabledTabs(), kChoicePage);
+    // The refusal leaves the page usable: a new choice leads on, without a second message.
+    form_->cxButton3Click();
+    form_->LMDSpeedButton5Click();
+    EXPECT_EQ(enabledTabs(), kPayerPage);
+    EXPECT_EQ(d.texts(ui::ScriptedDialogs::Kind::Info), QStringList{QStringLiteral("Bitte treffen Sie eine Auswahl !")});
+    form_->close();
+}
+
+TEST_F(FormTest, BothCooperativesArePaidAndForgottenOnClosing)
+{
+    ui::ScriptedDialogs d;
+    form_->show();
+    form_->cxButton3Click();
+    EXPECT_EQ(rows(form_->fcDBTreeView1), 1);
+    form_->cxButton3Click();
+    EXPECT_EQ(rows(form_->fcDBTreeView1), 0);
+    EXPECT_EQ(rows(form_->fcDBTreeView2), 2);
+    form_->LMDSpeedButton5Click();
+    form_->LMDSpeedButton9Click();
+    EXPECT_EQ(payees(), (QStringList{QStringLiteral("Huber"), QStringLiteral("Kern")}));
+    // Closed on the payments page: the next opening starts afresh all the same.
+    form_->LMDSpeedButton7Click();
+    form_->show();
+    EXPECT_EQ(enabledTabs(), kChoicePage);
+    EXPECT_EQ(rows(form_->fcDBTreeView1), 2);
+    EXPECT_EQ(rows(form_->fcDBTreeView2), 0);
     form_->close();
 }
 
@@ -170,18 +259,20 @@
         EXPECT_EQ(form_->GridZahlung->visibleColumns().contains(QStringLiteral("Zweck1")), !sepa);
         EXPECT_EQ(form_->GridFehler->visibleColumns().contains(QStringLiteral("Hinweis")), !sepa);
         EXPECT_EQ(rows(form_->GridZahlung), 1);
-        // On to the creation page, the last step; its bank field binding must match the one on
-        // page 2.
+        // On to the creation page, the last step; its account and bank field bindings must match
+        // those on page 2.
         form_->LMDSpeedButton1Click();
-        EXPECT_EQ(enabledTabs(), QStringList{QStringLiteral("Zahlungsdatei erstellen")});
+        EXPECT_EQ(enabledTabs(), kFilePage);
         EXPECT_EQ(form_->gbErstellung->title(), QString::fromLatin1(c.group));
         EXPECT_EQ(form_->cxButton12->text(), QString::fromLatin1(c.button));
+        EXPECT_EQ(form_->cxDBTextEdit7->link().fieldName(), QString::fromLatin1(c.accountField));
         EXPECT_EQ(form_->cxDBTextEdit8->link().fieldName(), QString::fromLatin1(c.bankField));
         // Three steps back leave page 1 current, so the next case's LMDSpeedButton5Click starts
         // from the same place.
         form_->LMDSpeedButton11Click();
         form_->LMDSpeedButton8Click();
         form_->LMDSpeedButton10Click();
+        EXPECT_EQ(enabledTabs(), kChoicePage);
     }
     EXPECT_FALSE(form_->CheckDatei->isChecked());
     EXPECT_TRUE(form_->CheckBegleit->isChecked());
@@ -201,9 +292,7 @@
     form_->LMDSpeedButton5Click();
     form_->LMDSpeedButton9Click();
     ASSERT_EQ(rows(form_->GridZahlung), 5);
-    QStringList names;
-    for (int r = 0; r < form_->GridZahlung->rowCount(); ++r)
-        names << form_->GridZahlung->cellText(r, QStringLiteral("Empfaenger")).section(u',', 0, 0);
+    const QStringList names = payees();
     // German order: ö sorts as o, so "Böhm" precedes "Busch", and a name with a lowercase first
     // letter sorts under its capital, here between B and H.
     EXPECT_EQ(names, (QStringList{"Böhm", "Busch", "de Vries", "Huber", "Zander"}));
